The floating-point environment tests speak of the renderer's threads, yet they call the module from a single thread. A renderer may initialise a lens in one setting of the modes and trace it in another, or run threads in different settings side by side, and no test covers that. The loading test also starts from the default modes, so a module that reset them would pass. Please cover threads in mixed rounding and denormal modes, sharing a lens and initialising their own, denormal modes that differ between initialisation and rays, and loading and unloading in every setting.

The comment at the top of these tests is about the floating-point environment of the renderer's threads, in the plural. The code below it is sequential: modes are set, the module is called, and the modes are read back, on one thread. MXCSR and the x87 control word are per-thread registers, so in a real render the settings can differ between two threads that are inside the module at the same moment. That situation is what I want to pin down.

There is a second mismatch in how rays are produced. The `render` helper calls `init_instance`, shoots its grid and calls `end_run` without a break, so initialisation and rays always share the modes its caller has set. A renderer has no reason to keep that pairing. It may prepare an instance on a thread with flush-to-zero off and trace it on threads with it on, or the reverse. If initialisation stores derived values, which is probably the case, those values cross from one setting to the other.

The third gap is in `LoadingAndUnloadingTheModuleLeavesTheModes`. It sets nearest rounding with the denormal bits clear, asserts that MXCSR is 0x1f80, and then loads and unloads. That catches a constructor that switches flush-to-zero on. It cannot catch a constructor or destructor that writes the default control word back, because the default is what the thread already has.

An example shows the difference. Suppose loading the module stored 0x1f80 into MXCSR. Under the present lines the value before is 0x1f80 and the value after is 0x1f80, so the expectation holds. Under the new lines one pass starts with `FE_UPWARD` and both denormal bits, which makes MXCSR 0x1f80 with 0x4000, 0x8000 and 0x40 added, that is 0xdfc0. The same faulty module would leave 0x1f80 there, and the comparison would fail and print both settings.

In the loading test I take the three readings first, go back to nearest rounding with the denormal bits clear, and then assert. This test is not in the `FpEnv` fixture, so no `TearDown` puts the modes back for it. If a failed assertion returned early in an odd rounding mode, whatever runs next would inherit that mode. The assertion on 0x1f80 stays, once, ahead of the loop, because it checks the starting point that the rest of the test assumes.

For the list of settings I move the two arrays, `roundings` and `denormal_modes`, to namespace scope. The first is local to the entry-point test today, and the second is spelled out there and again in the denormal-input test. The loading test and the threaded tests need them as well, and four copies could drift apart. The names and values stay as they are, so the loops that already use them keep their meaning.

To separate initialisation from tracing, I take the ray loop out of `render` into a function that assumes an initialised instance. `render` keeps its signature and its order of calls: initialise, trace the grid, end the run. The alternative would be to give `render` two extra mode parameters. That would not serve the threaded case, where many threads trace inside one run and none of them may end it, so the split is the better cut.

The threaded tests use `run_at_once`, which releases its threads at one moment, and `render_thread_count`, which returns at least 16. Four rounding modes times four denormal choices make sixteen settings, so giving thread t `roundings[t / 4 % 4]` and `denormal_modes[t % 4]` puts every setting on some thread. Thread 5, for example, gets `FE_DOWNWARD` with flush-to-zero, and its MXCSR is 0xbf80 before its rays and must be 0xbf80 after them. I assert the count of 16 as well, so that a smaller pool cannot quietly shrink the coverage.

What the directions must satisfy depends on the rounding mode. Threads that round to nearest must reproduce, bit for bit, the grid traced on the main thread in the default setting, whatever their denormal bits. I do not ask that of the other rounding modes, because there the denormal bits can legitimately matter. Rounding upward, 1 plus a positive denormal gives the next float above 1, whereas with the denormal flushed to zero the sum is exactly 1. In nearest rounding both sums are 1. For the directed modes I therefore require a finite, non-zero direction and unchanged modes.

There are two threaded cases because they stress different things. In the first, the main thread initialises one lens in the default setting and all threads trace it. In the second, each thread initialises its own copy of the lens in its own setting and then traces it. The helper that opens a run asks that the run be open before threads initialise further instances, so the main thread initialises its lens first. That lens also supplies the expected grid.

The threaded cases leave one mix uncovered: an instance initialised with denormals flushed and traced with them kept. A sequential test handles it by going through the four denormal choices for initialisation and, for each, the four choices for the rays. Every result must equal the grid rendered with the denormal bits clear throughout. I use one lens with ordinary coefficients and one with coefficients around 1e-7, because the products of small coefficients and small film positions are the terms most likely to fall into the denormal range.

Worker threads only record: the modes before, the modes after and the directions. The main thread does the asserting once they have all joined. This keeps a fatal assertion from ending one worker's body halfway, and it keeps failure messages in thread order. Each worker writes to its own element of a vector sized beforehand, so recording needs no lock. The workers need not restore their modes, because each thread ends right after its work.

A missing trace is also caught without a separate count. `traced_dir` returns zeros when nothing was traced, so such a ray fails the bit comparison unless the expected direction is zero as well, and it always fails the finite, non-zero check. The shared 41 by 31 grid gives 1271 rays per thread. That should be enough for the calls of different threads to overlap, while the total stays modest.

All of these checks should hold for a module that does what the introductory comment promises. None of them asks for a new guarantee; they apply the promised ones to threads that run in different settings together. The remaining thing to confirm when running them is that concurrent initialisation of separate lens blocks within one open run is supported. The protocol helper's own description allows it.

@@ -7,6 +7,10 @@
 // Modes, not flags: arithmetic legitimately raises the sticky exception flags
 // (inexact, say), so the comparison is of the MXCSR without its six flag
 // bits, the x87 control word and the rounding mode fegetround reports.
+//
+// The modes belong to a thread, so a renderer may mix them: initialise an
+// instance in one setting, trace it in another, and have threads in different
+// settings inside the module at one moment.
 #include <fenv.h>
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -25,6 +29,11 @@
 constexpr unsigned mxcsr_daz = 0x40;
 constexpr unsigned mxcsr_ftz = 0x8000;
 constexpr unsigned mxcsr_default = 0x1f80;  // all exceptions masked, nearest
+
+// The settings a render thread may run in: any of these rounding modes with
+// any of these choices of the denormal bits.
+constexpr int roundings[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+constexpr unsigned denormal_modes[] = {0, mxcsr_ftz, mxcsr_daz, mxcsr_ftz | mxcsr_daz};
 
 struct fp_modes {
   unsigned mxcsr;
@@ -68,21 +77,28 @@
 
 TEST(FpEnvLoad, LoadingAndUnloadingTheModuleLeavesTheModes) {
   // A module linked with the fast-math start-up code would switch the loading
-  // thread to flush-to-zero from a constructor.
+  // thread to flush-to-zero from a constructor. One that reset the modes
+  // would show only on a thread that had changed them.
   set_modes(FE_TONEAREST, 0);
-  const fp_modes before = current_modes();
-  ASSERT_EQ(before.mxcsr, mxcsr_default);
-  loaded_module module;
-  ASSERT_TRUE(module.open(QLB_MODULE_PATH)) << module.error();
-  EXPECT_EQ(current_modes(), before) << show(current_modes());
-  module.close();
-  EXPECT_EQ(current_modes(), before) << show(current_modes());
+  ASSERT_EQ(current_modes().mxcsr, mxcsr_default);
+  for (int rounding : roundings)
+    for (unsigned denormals : denormal_modes) {
+      set_modes(rounding, denormals);
+      const fp_modes before = current_modes();
+      loaded_module module;
+      const bool opened = module.open(QLB_MODULE_PATH);
+      const fp_modes loaded = current_modes();
+      module.close();
+      const fp_modes unloaded = current_modes();
+      set_modes(FE_TONEAREST, 0);
+      ASSERT_TRUE(opened) << module.error();
+      EXPECT_EQ(loaded, before) << "before " << show(before) << ", loaded " << show(loaded);
+      EXPECT_EQ(unloaded, before) << "before " << show(before) << ", unloaded " << show(unloaded);
+    }
 }
 
 TEST_F(FpEnv, EveryEntryPointLeavesTheThreadsModes) {
   const miCamera camera = make_camera(35.0f, 36.0f, 1.5f, 0.1f, 0.0f);
-  const int roundings[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
-  const unsigned denormal_modes[] = {0, mxcsr_ftz, mxcsr_daz, mxcsr_ftz | mxcsr_daz};
 
   struct call {
     const char *name;
@@ -160,11 +176,10 @@
     }
 }
 
-// Every direction traced for a lens on a grid of rays inside the frame, with
-// the instance initialised and the rays shot under the current modes.
-std::vector<miVector> render(loaded_module &module, lens_block &block, const miCamera &camera,
-                             int w, int h) {
-  module.init_instance(block, camera);
+// Every direction traced for a lens on a grid of rays inside the frame, the
+// rays shot under the current modes at an instance already initialised.
+std::vector<miVector> trace_grid(loaded_module &module, lens_block &block, const miCamera &camera,
+                                 int w, int h) {
   std::vector<miVector> dirs;
   dirs.reserve(size_t(w * h));
   for (int i = 0; i < w * h; ++i) {
@@ -172,6 +187,15 @@
     module.shoot(ray, block, pixel_dir(camera, i, w, h));
     dirs.push_back(ray.host.traced_dir());
   }
+  return dirs;
+}
+
+// The same grid in a run of its own, with the instance initialised under the
+// current modes too.
+std::vector<miVector> render(loaded_module &module, lens_block &block, const miCamera &camera,
+                             int w, int h) {
+  module.init_instance(block, camera);
+  const std::vector<miVector> dirs = trace_grid(module, block, camera, w, h);
   module.end_run();
   return dirs;
 }
@@ -209,10 +233,96 @@
   }
 }
 
+TEST_F(FpEnv, InitAndRaysMayRunInDifferentDenormalModes) {
+  const miCamera camera = make_camera(35.0f, 36.0f, 1.5f);
+  lens_block blocks[] = {make_block({-0.2f, 1.3f, 0.05f, -0.05f, 0.03f}),
+                         make_block({2e-7f, 0.8f, -3e-7f, 4e-7f, 1e-7f})};
+  for (lens_block &block : blocks) {
+    set_modes(FE_TONEAREST, 0);
+    const std::vector<miVector> plain = render(module, block, camera, 41, 31);
+    for (unsigned init_mode : denormal_modes) {
+      set_modes(FE_TONEAREST, init_mode);
+      module.init_instance(block, camera);
+      for (unsigned ray_mode : denormal_modes) {
+        set_modes(FE_TONEAREST, ray_mode);
+        const std::vector<miVector> dirs = trace_grid(module, block, camera, 41, 31);
+        set_modes(FE_TONEAREST, 0);
+        for (size_t i = 0; i < plain.size(); ++i)
+          ASSERT_TRUE(same_bits(plain[i], dirs[i]))
+              << "init mode " << init_mode << " ray mode " << ray_mode << " ray " << i;
+      }
+      module.end_run();
+    }
+  }
+}
+
+// What one render thread saw: its modes around its calls into the module, and
+// the directions traced for its rays.
+struct thread_render {
+  fp_modes before, after;
+  std::vector<miVector> dirs;
+};
+
+// Runs body(thread_index), which returns the directions it traced, on the
+// render threads at once, with each of the sixteen settings on some thread.
+// Every thread must keep its modes. Those that round to nearest must trace
+// plain to the bit; in the other rounding modes a denormal term may count, so
+// there the directions need only be usable.
+template <typename Body>
+void check_mixed_threads(const std::vector<miVector> &plain, const Body &body) {
+  std::vector<thread_render> renders(render_thread_count());
+  ASSERT_GE(renders.size(), 16u);
+  run_at_once(unsigned(renders.size()), [&](unsigned t) {
+    set_modes(roundings[t / 4 % 4], denormal_modes[t % 4]);
+    renders[t].before = current_modes();
+    renders[t].dirs = body(t);
+    renders[t].after = current_modes();
+  });
+  for (size_t t = 0; t < renders.size(); ++t) {
+    const thread_render &r = renders[t];
+    ASSERT_EQ(r.after, r.before) << "thread " << t << ": before " << show(r.before) << ", after "
+                                 << show(r.after);
+    ASSERT_EQ(r.dirs.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      if (r.before.rounding == FE_TONEAREST) {
+        ASSERT_TRUE(same_bits(plain[i], r.dirs[i]))
+            << "thread " << t << " ray " << i << ", " << show(r.before);
+      } else {
+        ASSERT_TRUE(usable(r.dirs[i])) << "thread " << t << " ray " << i << ", " << show(r.before)
+                                       << ": " << test_support::show(r.dirs[i]);
+      }
+    }
+  }
+}
+
+TEST_F(FpEnv, ThreadsInMixedModesShareOneInstance) {
+  const miCamera camera = make_camera(50.0f, 24.0f, 1.0f, 0.5f, -0.5f);
+  lens_block block = make_block({-0.2f, 1.3f, 0.05f, -0.05f, 0.03f});
+  set_modes(FE_TONEAREST, 0);
+  module.init_instance(block, camera);
+  const std::vector<miVector> plain = trace_grid(module, block, camera, 41, 31);
+  check_mixed_threads(plain,
+                      [&](unsigned) { return trace_grid(module, block, camera, 41, 31); });
+}
+
+TEST_F(FpEnv, ThreadsInMixedModesInitialiseTheirOwnInstances) {
+  const miCamera camera = make_camera(35.0f, 36.0f, 1.5f, 0.1f, 0.0f);
+  lens_block first = make_block({0.15f, 0.9f, -0.04f, 0.06f, -0.02f});
+  set_modes(FE_TONEAREST, 0);
+  // Opens the run, which has to happen before the threads initialise theirs.
+  module.init_instance(first, camera);
+  const std::vector<miVector> plain = trace_grid(module, first, camera, 41, 31);
+  std::vector<lens_block> blocks(render_thread_count(), first);
+  check_mixed_threads(plain, [&](unsigned t) {
+    module.init_instance(blocks[t], camera);
+    return trace_grid(module, blocks[t], camera, 41, 31);
+  });
+  module.end_run();
+}
+
 TEST_F(FpEnv, DenormalInputsNeverYieldANonFiniteDirection) {
   const float tiny = from_bits(1), small = from_bits(0x00400000u), big_sub = from_bits(0x007fffffu);
   const float denormals[] = {tiny, -tiny, small, -small, big_sub, -big_sub};
-  const unsigned denormal_modes[] = {0, mxcsr_ftz, mxcsr_daz, mxcsr_ftz | mxcsr_daz};
   for (unsigned mode : denormal_modes)
     for (float d : denormals)
       for (int where = 0; where < 13; ++where) {
